Some well-formed JPEGs of a kind we do not read, such as two-component, lossless or 12-bit files, are reported as corrupt, and a two-component file even passes the header check. Report them as unsupported, so users are not told that a sound file is damaged.

When `Run` returns false, `Decode` has only two answers: `kTruncated` if `job.truncated` is set, and `kCorrupt` for everything else. The library, however, takes the same error exit for a broken stream and for a sound file whose kind it does not implement. `PictureError` keeps these cases apart, and `kUnsupported` is described there as well-formed but not read. A lossless frame that the library refuses, or a sample precision it is not built for, therefore gets the wrong verdict.

There is a second gap in the header checks. CMYK gets its own refusal, but a JPEG with two components, or with five, has the colour space `JCS_UNKNOWN` and reaches the `job->sink == nullptr` return with no error. `ReadJpegHeader` therefore accepts it. `DecodeJpegRows` then asks for `JCS_EXT_BGRX`, a conversion the library does not have from that space, and the failure comes back as `kCorrupt`. The picture input code reads the header first and decodes rows separately, so it probably learns of the problem only after accepting the file. I refuse `JCS_UNKNOWN` next to the CMYK case, before the header-only return, so both entry points give `kUnsupported` with a readable detail.

The other kinds have to be recognised from the library's error. Its `msg_code` stays in `job.errors` after the jump, so `Decode` can compare it with `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION` and `JERR_FRACT_SAMPLE_NOTIMPL`. This needs no new state in the job, and it works whether the library objects while reading the header or only once decoding starts, which probably differs between versions for 12-bit files. Checking the precision by hand in `Run` would miss a version that already stops inside the header. Truncation is still tested first, and any other code remains `kCorrupt`. The detail is still `job.message`, so the library's own wording is kept.

A test should pin down that a two-component file gives `kUnsupported` from both the header read and the row decode, where today the results are `kNone` and `kCorrupt`. A frame type the library refuses, for example a hierarchical one, should change from `kCorrupt` to `kUnsupported`. A cut-off file should still give `kTruncated`, and a damaged Huffman table should still give `kCorrupt`.

@@ -92,6 +92,11 @@
     result.detail = "a CMYK JPEG; only grey and colour (YCbCr or RGB) JPEGs are read";
     return true;
   }
+  if (space == JCS_UNKNOWN) {  // two components, or more than four
+    result.error = PictureError::kUnsupported;
+    result.detail = "a JPEG of unknown colour space; only grey and colour (YCbCr or RGB) JPEGs are read";
+    return true;
+  }
   if (job->sink == nullptr) return true;
   job->info.out_color_space = JCS_EXT_BGRX;
   const std::size_t rowBytes = std::size_t{4} * result.width;
@@ -127,7 +132,17 @@
   const bool finished = Run(&job, file, maxBytes);
   if (job.created) jpeg_destroy_decompress(&job.info);
   if (!finished) {
-    result.error = job.truncated ? PictureError::kTruncated : PictureError::kCorrupt;
+    // A well-formed kind the library does not decode ends in the same jump as a broken
+    // stream; only the code of its last message tells the two apart.
+    const int code = job.errors.msg_code;
+    const bool unsupported = code == JERR_SOF_UNSUPPORTED ||  // a lossless frame, ...
+                             code == JERR_BAD_PRECISION ||    // 12-bit samples, ...
+                             code == JERR_FRACT_SAMPLE_NOTIMPL;
+    if (job.truncated) {
+      result.error = PictureError::kTruncated;
+    } else {
+      result.error = unsupported ? PictureError::kUnsupported : PictureError::kCorrupt;
+    }
     result.detail = job.message;
   }
   return result;
